A full-screen wall is meant to show the cams and nothing else, and the menu bar and status bar are hidden for that reason. The mouse pointer still stays on the screen, lying over one of the pictures for as long as the wall runs. On a wall screen that nobody touches, it covers part of a cam all day. On the full-screen wall, the pointer should disappear after a few seconds of rest and come back as soon as someone moves, presses or scrolls the mouse. The wall in an ordinary window should keep its pointer.

The rule for the kiosk stands in updateBars: kiosk is true when wallShown_ is set and isFullScreen() holds, and the menu bar and the status bar are then made invisible. The comment there promises the cams and nothing else. The mouse pointer breaks that promise, because updateBars deals with the two bars and the full-screen commands and does nothing about the cursor. On a desk this hardly matters, but on an unattended wall screen an arrow rests on a picture until somebody pushes the mouse out of the way.

Hiding the pointer for the whole time kiosk is true would be the shortest answer, but it is wrong. The tiles can be clicked and have a context menu, so a user who takes the mouse has to see where it points. The pointer should therefore go only after a rest and return at the first sign of use. I take 3000 ms as the rest: long enough that someone choosing a tile does not lose the pointer while thinking, and short enough that a screen left alone is clean almost at once.

The work needs a timer, the place where the pointer last rested, and a look at mouse events. I put the three into a small class local to this file, KioskPointer, derived from QObject. Form1 has no members for them, and the behaviour concerns only the wall, so the main window's interface does not have to grow. The class declares no signals or slots of its own, so it does without Q_OBJECT and needs nothing from moc. A lambda connected to the timer's timeout is enough.

Seeing the mouse move is the less obvious part. A widget without mouse tracking gets move events only while a button is held, so a filter on the wall or on its tiles would probably miss the ordinary case. Turning tracking on for each tile would work, but it would tie this code to how the wall builds its tiles. A filter on the application sees the move as it reaches the window, whatever the widgets have asked for. It also sees all other events, but for those it only compares the event type, and it is installed only while the kiosk lasts.

For the hiding itself I set Qt::BlankCursor on the wall instead of using an application-wide override cursor. An override is a stack shared with the rest of the program, so taking it off at the wrong moment could remove someone else's wait cursor. It would also blank the pointer over a dialog that opens above the wall. A cursor set on the wall is inherited by its children and stays out of other windows. This relies on the tiles and the wall having no cursor of their own. That is probably so, but I still have to check it.

Not every move event means that the mouse moved. Some systems send one when whatever lies under a resting pointer changes, and on a wall that could bring the arrow back with nobody near. So a move counts only if QCursor::pos() differs from the remembered place. Suppose the pointer is at (600, 400) when the kiosk begins. Today it is still drawn there an hour later. With the new class it is hidden after 3000 ms, a move event that still reports (600, 400) changes nothing, and one at (601, 400) shows the pointer and starts another 3000 ms. A button press or a wheel turn wakes it without any comparison, because both are certainly the user's doing.

Waking happens on each real move, so it should be cheap. The single-shot timer already tells whether the pointer is hidden: if it is no longer active, it has fired and the blank cursor is set. Only then is unsetCursor called. Otherwise the timer is just started again.

The object's lifetime follows the kiosk. updateBars passes kiosk to a helper, which looks for the object by name among the wall's direct children, creates it when the kiosk begins, and deletes it and restores the cursor when the kiosk ends. If updateBars runs again with the same answer, the helper returns early, so the rest already under way is not restarted. Without the explicit unsetCursor, a user who leaves full screen while the pointer is hidden would find it still blank over the wall in an ordinary window. I keep that call out of the destructor, because the object may also be destroyed as a child of the wall, and touching a widget that is being taken down is best avoided.

One more case concerns the order of construction. updateBars is also the answer to a change of the window's state, and such a change could come before buildWall has created the wall. The present lines of updateBars do not use wall, so they are safe then. The new call would dereference it, so it runs only once wall is set. Nothing is lost by that, since the kiosk cannot be on without a wall.

A test should show the wall full screen, wait past the rest and expect the wall's cursor shape to be Qt::BlankCursor, then send a button press and expect the normal shape again. It should also leave full screen while the pointer is hidden and expect the cursor back, and check that a wall in an ordinary window still has its pointer after the same wait. The handling of the two bars stays exactly as it is, so checks on their visibility should hold unchanged.

@@ -1,15 +1,79 @@
 // The main window's wall: View > "Wall" puts every open cam on one page instead of the frames.
+// In full screen the wall is a kiosk: no bars, and the mouse pointer hides while it rests.
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "Form1.h"
 #include "HistoryBar.h"
 #include "SlotGrid.h"
 #include "ViewerPane.h"
 #include "WallView.h"
+
+namespace {
+
+// The mouse pointer over the full-screen wall: hidden once it has rested, back when the mouse
+// moves, a button is pressed or the wheel turns. A child of the wall, there while the kiosk is.
+class KioskPointer : public QObject {
+public:
+    static constexpr int kRestMs = 3000;
+    static QString name() { return QStringLiteral("kioskPointer"); }
+
+    explicit KioskPointer(QWidget* wall) : QObject(wall), wall_(wall), restsAt_(QCursor::pos())
+    {
+        setObjectName(name());
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { wall_->setCursor(Qt::BlankCursor); });
+        rest_.start();
+        // A widget without mouse tracking gets no plain moves; the application sees them all.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Some systems send a move when only what lies under a resting pointer has changed.
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+            (type == QEvent::MouseMove && QCursor::pos() != restsAt_))
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        restsAt_ = QCursor::pos();
+        if (!rest_.isActive())  // it has fired: the pointer is hidden
+            wall_->unsetCursor();
+        rest_.start();
+    }
+
+    QWidget* wall_;
+    QPoint restsAt_;
+    QTimer rest_;
+};
+
+void hidePointerAtRest(QWidget* wall, bool on)
+{
+    QObject* running = wall->findChild<QObject*>(KioskPointer::name(), Qt::FindDirectChildrenOnly);
+    if (on == (running != nullptr))
+        return;
+    if (on) {
+        new KioskPointer(wall);  // the wall owns it
+    } else {
+        delete running;
+        wall->unsetCursor();
+    }
+}
+
+}  // namespace
 
 void Form1::buildWall()
 {
@@ -76,6 +140,9 @@
     const bool kiosk = wallShown_ && isFullScreen();
     menuBar()->setVisible(!kiosk);
     statusBar()->setVisible(!kiosk);
+    // The window's state may change before buildWall has run.
+    if (wall)
+        hidePointerAtRest(wall, kiosk);
     updateFullScreenCommands();
 }
 
